SetBar and ScrollTo each fill in the size of a SCROLLINFO record, send it to the bar with a redraw, and read the position back because the system clamps it. That sequence, and the reason for the read-back, should be written once, so that the two cannot drift apart. Returned positions, and when the contents are laid out again, must stay exactly as they are.

SetBar and ScrollTo change different fields of a scroll bar, but the steps around the change are the same. Each sets cbSize, calls SetScrollInfo with TRUE for the redraw, and then asks BarOf for nPos, because the system may have clamped the position. The clamping is explained twice in different words, once for a new range and once for a new position. If someone later drops the read-back in one of them, or forgets cbSize in a third such function, nothing in the code points to the shared rule.

I move those steps into one function beside SetBar, called ChangeBar. It takes the window, the bar and a SCROLLINFO by value, fills in cbSize, applies the record and returns the position that the bar then has. The callers keep only what differs: SetBar sets SIF_RANGE | SIF_PAGE with nMax and nPage, and ScrollTo sets SIF_POS with nPos. The function needs nothing but the window and the bar, so it can be a free function and FrameScroll needs no new member. Having ScrollTo call SetBar is no alternative, because SetBar writes the range and the page, which scrolling must leave alone. SetScrollInfo itself also returns a position, but I keep the separate read through BarOf, so that this stays a pure restructuring.

Take a bar with range 0..999, page 400 and position 600, which is its last position. ScrollTo with 624 stores 600 after clamping. Under the present lines BarOf returns 600, which equals before, and arrange_ is not called. Under the new lines ChangeBar returns the same 600, and arrange_ is again not called. With 576 both versions read back 576, which differs from 600, and both call arrange_ once. If SetBar is then called on the bar at 600 with whole 1000 and seen 700, the largest position becomes 300, and both versions return 300.

Two details need care. ScrollTo must still read before ahead of the change, since it would otherwise compare the new position with itself and never call arrange_. The mask must also stay with the caller: SetBar leaves nPos at 0 in its record, and this is harmless only because SIF_POS is not in its mask. A ChangeBar that added flags of its own could send the contents back to the start whenever the range is set. I therefore say in its comment that only the fields named by fMask are applied.

No signature that another file uses changes. A test on a real window should pin down the clamping from both sides: scrolling past an end does not call the arrange function, scrolling within the range calls it once, and a larger visible part pulls the position back into range. The first case matters most, because the arrange function asks for Surface again, so a needless call means a needless layout of the contents.

@@ -40,19 +40,26 @@
   return info;
 }
 
+/// Applies those fields of `change` that its fMask names, and redraws the bar. Returns the position
+/// that the bar has afterwards.
+int ChangeBar(HWND window, int bar, SCROLLINFO change) {
+  change.cbSize = sizeof change;
+  SetScrollInfo(window, bar, &change, TRUE);
+  // The system clamps nPos to the range, whether the position or the range was set, so the position
+  // is read back.
+  return BarOf(window, bar).nPos;
+}
+
 /// Shows a bar for `whole`, of which `seen` is visible; none when that is all. Returns the
 /// position, the old one as far as it is still in range.
 int SetBar(HWND window, int bar, int whole, int seen) {
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   // nMin stays 0. Example: whole 1000 and seen 400 give range 0..999, page 400, positions 0..600.
   // When seen is at least whole, the page covers the range and the bar is hidden.
   info.nMax = std::max(whole, seen) - 1;
   info.nPage = static_cast<UINT>(seen);
-  SetScrollInfo(window, bar, &info, TRUE);
-  // Setting the range clamps nPos, so reading it back gives the old position within the new range.
-  return BarOf(window, bar).nPos;
+  return ChangeBar(window, bar, info);
 }
 
 /// How far to scroll until a stretch is between 0 and `room`; of a longer one its beginning.
@@ -189,12 +196,10 @@
 void FrameScroll::ScrollTo(int bar, int position) {
   const int before = BarOf(window_, bar).nPos;
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
   info.fMask = SIF_POS;
   info.nPos = position;
-  SetScrollInfo(window_, bar, &info, TRUE);
-  // SetScrollInfo clamps the position, so scrolling past an end does not call arrange_.
-  if (BarOf(window_, bar).nPos != before) arrange_();
+  // Scrolling past an end leaves the position as it was and does not call arrange_.
+  if (ChangeBar(window_, bar, info) != before) arrange_();
 }
 
 void FrameScroll::Scrolled(int bar, int code) {
